When a device-DAX device refuses a buffer because its size is not a multiple of the device's alignment, mivo only prints "Failed to allocate memory." Where the system reports that alignment, the error should also state it and the buffer size, so the user can choose a size that maps.

In mmap_devdax, a failed mmap ends in fail("Failed to allocate memory.\n") whatever the cause. A device-DAX character device accepts only mappings whose length is a whole multiple of its alignment, commonly 2 MiB, and it answers any other length with EINVAL. The user then reads a message that suggests a lack of memory, although the device is healthy and a slightly different buffer size would map. Bench passes its mem_size straight to mmap_devdax. Whether an earlier step already rounds that size still has to be checked, but this function should explain the refusal either way.

The kernel publishes the alignment as a decimal number in the align file of the device's sysfs directory, and char_device_dir already gives that directory for a stat result. I prefer explaining the failure to rounding the length up inside mmap_devdax. munmap_devdax receives only the caller's mem_size, so a silently larger mapping would no longer match what is unmapped, and the user would not learn that the size was changed. I also prefer to look only after mmap has failed, because a check beforehand could refuse a length that the kernel would accept.

The explanation has to stay quiet when it does not apply. It therefore needs a device-DAX descriptor, errno equal to EINVAL and a length that is not a multiple of the alignment. An older kernel may have no align file, and in that case the message stays as it is today. The descriptor must still be open when fstat runs, so the text is built before close, and errno is read directly after mmap, before another call can overwrite it.

Take a device with an alignment of 2097152 bytes and a buffer of 3145728 bytes. Today the error is just "Failed to allocate memory."; afterwards the same sentence is followed by both numbers. A buffer of 4194304 bytes that fails for another reason keeps the short message, as does a regular file. A test without the hardware can pin down only that a regular file still maps with its warning; the new sentence needs a real device.

@@ -136,6 +136,19 @@
   return strcmp(name != nullptr ? name + 1 : target, "dax") == 0;
 }
 
+// Why device-DAX device `fd` refused to map `length` bytes, when that is its
+// alignment: it maps whole multiples of it only. Empty when the length fits or
+// the kernel does not tell the alignment.
+std::string dax_alignment_hint(int fd, int64_t length) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return "";
+  std::ifstream file(char_device_dir(st) + "/align");
+  int64_t align = 0;
+  if (!(file >> align) || align <= 0 || length % align == 0) return "";
+  return " The device maps only multiples of " + std::to_string(align) +
+         " bytes; the buffer has " + std::to_string(length) + " bytes.";
+}
+
 // Whether the kernel says the file `fd` is not accessed directly (no DAX);
 // false where the kernel does not tell.
 bool known_not_dax(int fd) {
@@ -212,12 +225,16 @@
 void mmap_devdax(void*& mem_array, int64_t mem_size, std::string path) {
   int fd = open(path.c_str(), O_RDWR);
   if (fd < 0) fail("Failed to allocate memory. Check path or dax device.\n");
-  if (!is_device_dax(fd))
+  const bool device_dax = is_device_dax(fd);
+  if (!device_dax)
     warn_once(path + " is not a device-DAX character device: the buffer is not the device's "
                      "memory, so the figures are not those of the device.\n");
   mem_array = mmap(nullptr, mem_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  std::string hint;
+  if (mem_array == MAP_FAILED && errno == EINVAL && device_dax)
+    hint = dax_alignment_hint(fd, mem_size);
   close(fd);
-  if (mem_array == MAP_FAILED) fail("Failed to allocate memory.\n");
+  if (mem_array == MAP_FAILED) fail("Failed to allocate memory." + hint + "\n");
 }
 
 void mmap_pmem(void*& mem_array, int64_t mem_size, std::string path) {
